The instrument understands only two of the MIDI channel mode messages, all sound off (120) and all notes off (123). The others in 120–127 are passed to the engine as ordinary controller moves. A "reset all controllers" therefore leaves the pitch bent, an omni, mono or poly switch releases nothing, and a knob mapped to one of these numbers jumps. Give the whole range its MIDI meaning: 121 centres the pitch bend, 124–127 release notes as 123 does, and 122 (local control) is ignored. Knobs mapped to 121, 122 or 124–127 will stop responding to them. Other MIDI input must behave as before.

I start from what `translateMidi` does with status 0xB0. It compares `d1` with 123 and 120, and for those two it queues `kAllNotesOffCommand` or `kAllSoundOffCommand`. Every other number falls into the else branch, which queues `kControllerChangeCommand` with `d2` scaled to 0..1 and `d1` as the controller number. Nothing there knows that MIDI reserves 120 to 127 for channel mode messages.

That has three consequences. The first is pitch. A host or keyboard that sends reset all controllers expects the bend to return to its centre, but the engine only hears that controller 121 moved. Since the bend is set by `kPitchBendCommand`, which only the 0xE0 case queues, the note stays detuned until the wheel itself sends something.

The second concerns notes. The MIDI specification says that omni off, omni on, mono and poly also act as all notes off. Here they release nothing, so a sender that relies on them gets a note that sounds until its own note-off arrives.

The third concerns knobs. The engine offers MIDI learn and a controller map, and `kControllerChangeCommand` is probably what feeds both. If so, a keyboard that sends 121 while a learn is waiting can bind a parameter to it, and every later reset then throws that parameter to the message's value. These numbers address the whole channel, so they should not reach a knob at all.

Two examples show the difference. Suppose the wheel sits at `d1` 0, `d2` 127, which the bend case turns into 16256 / 16384, or 0.9921875. Then 0xB0 arrives with 121 and 0. Today that queues `kControllerChangeCommand` with value 0 and number 121, and the bend stays at 0.9921875. With the new lines it queues `kPitchBendCommand` with 0.5, exactly what the wheel sends at rest with `d1` 0 and `d2` 64.

For the second example, take 0xB0 with 126 and 1, a switch to mono mode. Today it becomes a controller move of about 0.00787 on number 126. Afterwards it becomes `kAllNotesOffCommand` with value 0.0 and zero data, which are the arguments that 123 already produces. Local control, for example 122 with 127, is a full-scale controller move today and will queue nothing.

The smallest fix would be more comparisons in the existing ternary. I do not want that, because the branch already selects between two commands inside an argument list, and two more outcomes, one of them being no command, would make it hard to read. I prefer to separate what a message means from how it is queued: small functions return the engine's control code, its value and its controller number, and `translateMidi` queues the result with the channel and the offset.

The bend, program and controller cases go through the same functions. The reset needs the bend's own scaling, and a second copy of the 16384 formula, or a bare 0.5, could drift from it. Once the bend is shaped that way, leaving the other two as handwritten calls would only mix two styles in one switch. A local lambda holds the one `queueCommand` call for `kControllerCommand`, so the channel and `nDelta` are passed in a single place.

For the mode messages the answer is a `std::optional`, because local control has no command. I considered a special command code meaning nothing, but an invented code could be queued by mistake. An optional of a small plain struct allocates nothing, which matters because this section is marked as running on the audio thread. It does require including `<optional>`.

The values for existing input must not move by even one float step. The bend keeps its expression, and the controller scale keeps its literal. The program number is divided by `(double)(kNumPrograms - 1)` instead of the literal 31.0. With 32 programs that is the same double, so the resulting float is identical. The guard `d1 < kNumPrograms` stays in the switch, so a higher program number is still dropped.

I keep reset all controllers narrow on purpose. MIDI's recommended practice for 121 resets performance controls such as the bend and leaves sound settings alone. The parameters here belong to the program, and returning them to defaults would destroy a user's sound, so only the bend moves and notes keep playing. The data byte of a mode message is ignored, as it already is for 120 and 123.

There is one deliberate loss. A saved controller map may already bind a parameter to 121, 122 or one of 124 to 127, and such a binding will no longer be driven. I leave the stored map alone, so the chunk format and its contents are untouched. I still have to check that none of the default bindings lies in this range; they are probably ordinary controllers below 120.

The shell folds MIDI that arrives while the engine is busy, and its contract speaks of keeping the latest value of each controller. The folded messages probably pass through `translateMidi` afterwards, so they would gain the new meaning. I have to check how the fold orders repeated mode messages against notes. If it treats them as controllers, a repeated mono switch may still miss a note played between the two, which is no worse than today.

A test should send each number from 120 to 127 and inspect the queued command. That means sound off for 120, a centred bend for 121, nothing for 122, and notes off for 123 through 127, all at the event's own offset. It should also check that 119 still queues a controller move. An audible check is useful too: bend a held note, send 121, and compare the pitch with a run where the wheel returns to 0, 64. The arithmetic can be pinned at compile time, so I make the functions `constexpr` and assert the resting bend, the last program, the full controller value and the two less obvious mode results.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #ifndef YP959_SUPPORT_ADDRESS
 #define YP959_SUPPORT_ADDRESS "support@ostravine.example"
@@ -31,6 +32,37 @@
     return ((uint32_t)(unsigned char)a << 24) | ((uint32_t)(unsigned char)b << 16) |
            ((uint32_t)(unsigned char)c << 8) | (uint32_t)(unsigned char)d;
 }
+
+// The channel messages the instrument takes: status bytes without their
+// channel.
+enum eMidiStatus
+{
+    kStatusNoteOff = 0x80,
+    kStatusNoteOn = 0x90,
+    kStatusController = 0xB0,
+    kStatusProgramChange = 0xC0,
+    kStatusPitchBend = 0xE0
+};
+
+// MIDI keeps the controller numbers from 120 up for channel mode messages:
+// they address the whole channel and never move a knob.
+enum eChannelMode
+{
+    kModeAllSoundOff = 120,
+    kModeResetControllers = 121,
+    kModeLocalControl = 122,
+    kModeAllNotesOff = 123,
+    kModeOmniOff = 124,
+    kModeOmniOn = 125,
+    kModeMono = 126,
+    kModePoly = 127
+};
+
+constexpr int kFirstChannelMode = kModeAllSoundOff;
+
+// The two data bytes of the pitch wheel at rest.
+constexpr int kBendRestLow = 0;
+constexpr int kBendRestHigh = 64;
 
 void copyText(char* strDestination, const char* strSource, size_t nSize)
 {
@@ -278,37 +310,105 @@
 // ---------------------------------------------------------------------------
 // Audio and MIDI (audio thread)
 
+namespace {
+
+// What the engine gets under its controller command: which control it is,
+// the value (0..1) and, for a controller's move, the controller's number.
+struct ControlCommand
+{
+    int nCode;
+    float fValue;
+    int nController;
+};
+
+// The wheel's 14 bits as a part of its whole way: 0.5 at rest.
+constexpr ControlCommand bendCommand(int nLow, int nHigh)
+{
+    return {kPitchBendCommand, (float)((nHigh * 128 + nLow) * (1.0 / 16384.0)), 0};
+}
+
+// The first program is 0, the last 1.
+constexpr ControlCommand programCommand(int nProgram)
+{
+    return {kProgramChangeCommand, (float)(nProgram / (double)(kNumPrograms - 1)), 0};
+}
+
+// A knob, wheel or pedal moved: the engine's controller map says what it
+// turns.
+constexpr ControlCommand controllerMove(int nController, int nValue)
+{
+    return {kControllerChangeCommand, (float)(nValue * 0.007874015718698502), nController};
+}
+
+// What a channel mode message asks of the engine, if anything. The message's
+// value does not matter to a single voice that hears every channel.
+constexpr std::optional<ControlCommand> channelModeCommand(int nNumber)
+{
+    switch (nNumber)
+    {
+    case kModeAllSoundOff:
+        // Fades the note out at its sample within a few milliseconds, so a
+        // note earlier in the block is heard first.
+        return ControlCommand{kAllSoundOffCommand, 0.0f, 0};
+    case kModeResetControllers:
+        // The wheel is the one performance control that is not a parameter.
+        // The parameters belong to the program and stay, whatever controller
+        // moved them; a held note plays on.
+        return bendCommand(kBendRestLow, kBendRestHigh);
+    case kModeAllNotesOff:
+    case kModeOmniOff:
+    case kModeOmniOn:
+    case kModeMono:
+    case kModePoly:
+        // Releases the note at its sample; the engine unlights the keys. A
+        // change of mode is an all notes off too, and has no other effect on
+        // one voice.
+        return ControlCommand{kAllNotesOffCommand, 0.0f, 0};
+    case kModeLocalControl:
+        // For keyboards that drive their own sound: nothing to do here.
+    default:
+        return std::nullopt;
+    }
+}
+
+static_assert(bendCommand(kBendRestLow, kBendRestHigh).fValue == 0.5f, "the wheel at rest does not bend");
+static_assert(programCommand(kNumPrograms - 1).fValue == 1.0f, "the last program ends the range");
+static_assert(controllerMove(0, 127).fValue == 1.0f, "a controller reaches the whole range");
+static_assert(channelModeCommand(kModeResetControllers)->nCode == kPitchBendCommand, "a reset centres the wheel");
+static_assert(!channelModeCommand(kModeLocalControl), "local control asks nothing of the engine");
+
+} // namespace
+
 void CZorvZub2::translateMidi(int nStatus, int nChannel, int d1, int d2, int nDelta)
 {
+    const auto queueControl = [&](const ControlCommand& control) {
+        queueCommand(nChannel, kControllerCommand, control.nCode, control.fValue, control.nController, nDelta);
+    };
     switch (nStatus)
     {
-    case 0x90:
-    case 0x80:
+    case kStatusNoteOn:
+    case kStatusNoteOff:
         if (d1 > kHighestNote)
             break;
-        if (nStatus == 0x90 && d2 > 0)
+        if (nStatus == kStatusNoteOn && d2 > 0)
             queueCommand(nChannel, kNoteOnCommand, d1, 0.0, d2, nDelta);
         else
             queueCommand(nChannel, kNoteOffCommand, d1, 0.0, d2, nDelta);
         break;
-    case 0xE0:
-        queueCommand(nChannel, kControllerCommand, kPitchBendCommand, (float)((d2 * 128 + d1) * (1.0 / 16384.0)), 0,
-                     nDelta);
+    case kStatusPitchBend:
+        queueControl(bendCommand(d1, d2));
         break;
-    case 0xC0:
+    case kStatusProgramChange:
         if (d1 < kNumPrograms)
-            queueCommand(nChannel, kControllerCommand, kProgramChangeCommand, (float)(d1 / 31.0), 0, nDelta);
+            queueControl(programCommand(d1));
         break;
-    case 0xB0:
-        // All notes off releases the note at its sample, all sound off fades
-        // it out there within a few milliseconds, so a note earlier in the
-        // block is heard first; the engine unlights the keys.
-        if (d1 == 123 || d1 == 120)
-            queueCommand(nChannel, kControllerCommand, d1 == 123 ? kAllNotesOffCommand : kAllSoundOffCommand, 0.0, 0,
-                         nDelta);
-        else
-            queueCommand(nChannel, kControllerCommand, kControllerChangeCommand, (float)(d2 * 0.007874015718698502),
-                         d1, nDelta);
+    case kStatusController:
+        // A channel mode message never reaches the controller map: no
+        // parameter follows it or learns it.
+        if (d1 < kFirstChannelMode)
+            queueControl(controllerMove(d1, d2));
+        else if (const std::optional<ControlCommand> mode = channelModeCommand(d1))
+            queueControl(*mode);
         break;
     default:
         break;
